BitmapData scripts can only read and write stored colours one pixel at a time, through getPixel, getPixel32, setPixel and setPixel32. A script that inspects or rebuilds a region therefore makes one call per pixel, which eats into its running time. Please add getVector(rect) and setVector(rect, colors), which carry a rectangle of 32-bit colours as a plain Array, row by row. The rectangle is cut to the bitmap, and leaving it undefined means the whole bitmap. If the array is shorter than the region, the remaining pixels keep their colours. Both calls must count against the tick's bitmap allowance.

The pixel accessors registered in installBitmapData are getPixel, getPixel32, setPixel and setPixel32, and each of them handles one coordinate pair per call. The other methods work on areas, but none of them hands the colours of an area to a script or takes a list of an area's pixel colours from one. A script that wants to analyse a 100 by 100 tile has to call getPixel32 10,000 times, with argument conversion and a native call each time. Scripts run under a time limit, so that overhead matters.

I want a pair of methods, one for each direction. The names getVector and setVector are the ones later versions of the platform use for this job, so I take them rather than invent new ones. Value has no separate vector type here, only undefined, null, booleans, numbers, strings and objects. A plain Array is therefore the natural container, and asArray and Vm::newArray already cover it.

The number format needs a decision. getPixel32 returns the colour as a signed number, so an opaque colour comes out negative. getVector should agree with it, because a script may compare an entry with the result of getPixel32 for the same pixel. With unsigned numbers, 0xFF336699 would be 4281558681 in the array and -13408615 from getPixel32, and the comparison would fail. For writing it makes no difference, since u32Of goes through toInt32 and accepts both forms.

Both methods need the same reading of the rectangle argument, so I put that in a helper, regionOf. An undefined rectangle means the whole bitmap, which is the common case and saves the script from building a Rectangle. A value that is neither undefined nor an object names no region, and the method then does nothing. Anything else goes through rectOf, so rounding matches the other methods, and is then cut to the bitmap.

An empty intersection deserves care. PixelRect counts as empty when either side is not positive, so a side may be negative, and multiplying such sides as std::size_t would give a huge count. regionOf therefore returns a rectangle with all fields 0 in that case. getVector then gives an empty array for a rectangle that lies wholly outside, which is an honest answer, and setVector writes no pixels.

For a reading example, take an opaque bitmap 3 pixels wide and 2 high, filled with 0xFF000000, and call getVector(new Rectangle(-1, 0, 3, 1)). Today no method of that name is registered, so the call probably just yields undefined. With the new method the rectangle is cut to x 0, y 0, width 2, height 1, and the result is an array of two entries, both -16777216. The script sees only pixels that exist, rather than a padded row with a 0 for the column at -1.

For a writing example, take a 4 by 4 opaque bitmap and call setVector(new Rectangle(2, 0, 4, 2), [0xFFFF0000, 0xFF00FF00, 0xFF0000FF]). The region is cut to two columns and two rows, which is four pixels, and the array holds three colours. Pixel (2, 0) becomes red, (3, 0) green and (2, 1) blue, while (3, 1) keeps its colour. The array follows the cut region, not the rectangle as written, so an array from getVector fits the same rectangle on a bitmap of the same size.

A short array could also be refused, or its missing entries could be taken as 0. Refusing without an error would be hard for a script author to diagnose, and zeros would erase pixels that the script never mentioned. Writing as many pixels as there are colours is the most predictable rule. Surplus entries are ignored. A hole inside the array's length is a different matter: it reads as undefined, which u32Of turns into 0, just as an undefined colour passed to setPixel32 does.

setVector converts every colour before it touches a pixel. An entry can be an object whose valueOf runs script and throws, and interleaving conversion with writing would then leave a half-written region without a call to changed(). With the conversion first, such an exception leaves the pixels as they were. The temporary buffer holds at most as many entries as the region has pixels, even if the array reports an enormous length. changed() runs once, after the last pixel.

The comment above setPixel says that single-pixel access spends nothing of the allowance. That is reasonable for one pixel, but a call that covers up to 2880 by 2880 pixels must pay. I charge four units per pixel, because each entry is a 16-byte Value against 4 bytes of pixel data, and converting entries costs more than copying them. Reading a 100 by 100 region therefore spends 40,000. setVector pays only for the colours it will write, so the example above costs 12. When the allowance is gone, getVector returns undefined, which a script can tell from an empty array.

For pixel access I use argb and setArgb instead of the raw buffer. They convert between the premultiplied storage and the colours scripts see, and setArgb forces alpha on an opaque surface, so the new methods agree with getPixel32 and setPixel32 by construction. The cost is a bounds check per pixel, which is small beside building a Value. I expect newArray to account for its elements on the script heap as it does for other script arrays, but that still has to be checked.

A test should pin down row order on a region with different width and height, the signed values against getPixel32, and cutting at a negative corner. It should also cover an undefined rectangle, a rectangle wholly outside the bitmap, an array that is too short and one that is too long. Finally, both methods should return undefined on a disposed bitmap, since self gives null there. The existing accessors keep their code, so their behaviour does not move.

@@ -2,10 +2,13 @@
 // write, filter and draw into; the pixel operations are the engine's (swf/player/bitmap_ops.h),
 // drawing and filters go through the host's renderer (BitmapDrawer). A bitmap made with sizes
 // out of range is invalid: width and height read -1 and every method does nothing.
+// getVector and setVector carry a rectangle of colours in one call; scripts here have no vector
+// type, so both use a plain Array.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "swf/player/bitmap_ops.h"
 #include "swf/player/display_list.h"
@@ -105,6 +108,17 @@
         return static_cast<int>(std::isfinite(d) ? std::clamp(std::floor(d), -1e7, 1e7) : 0);
     };
     return {whole(r.x), whole(r.y), whole(r.width), whole(r.height)};
+}
+
+// The part of the bitmap a rectangle argument names: all of it when the argument is undefined, no
+// region for any other value that is no object. A rectangle is cut to the bitmap; one that misses
+// it gives sides of 0, never negative ones, so the sides can be multiplied as they are.
+std::optional<PixelRect> regionOf(Vm& vm, const BitmapSurface& s, const Value& v) {
+    if (v.isUndefined()) return s.rect();
+    if (!v.objectOrNull()) return std::nullopt;
+    const PixelRect r = rectOf(vm, v).intersected(s.rect());
+    if (r.empty()) return PixelRect{};
+    return r;
 }
 
 // Rounds and limits as rectOf does, so points and rectangles land on the same pixel grid.
@@ -213,6 +227,22 @@
     return Value::number(static_cast<std::int32_t>(s->argb(intOf(vm, a[0]), intOf(vm, a[1]))));
 }
 
+// getVector(rect): an array of the colours in the rectangle's part inside the bitmap, row by row,
+// each a signed number as getPixel32 gives it. A rectangle outside the bitmap gives an empty array.
+Value getVectorMethod(Vm& vm, const CallArgs& a) {
+    const BitmapSurface* s = self(a);
+    if (!s) return Value();
+    const auto r = regionOf(vm, *s, a[0]);
+    // Charged at four times the area, as an entry of the array takes 16 bytes and a pixel 4.
+    if (!r || !afford(vm, 4 * areaOf(*r))) return Value();
+    std::vector<Value> values;
+    values.reserve(std::size_t(r->width) * std::size_t(r->height));
+    for (int y = r->y; y < r->bottom(); ++y)
+        for (int x = r->x; x < r->right(); ++x)
+            values.push_back(Value::number(static_cast<std::int32_t>(s->argb(x, y))));
+    return Value::object(vm.newArray(values));
+}
+
 // Goes through setRgb with a colour alone, where setPixel32 hands setArgb the full 32 bits.
 // Single-pixel access spends nothing of the allowance.
 Value setPixel(Vm& vm, const CallArgs& a) {
@@ -228,6 +258,32 @@
         s->setArgb(intOf(vm, a[0]), intOf(vm, a[1]), u32Of(vm, a[2]));
         s->changed();
     }
+    return Value();
+}
+
+// setVector(rect, colors): the array's colours into the rectangle's part inside the bitmap, row by
+// row, the order getVector gives them in. Pixels a short array has no entry for keep their
+// colours, and entries past the last pixel are ignored.
+Value setVectorMethod(Vm& vm, const CallArgs& a) {
+    BitmapSurface* s = self(a);
+    ArrayObject* array = asArray(a[1]);
+    if (!s || !array) return Value();
+    const auto r = regionOf(vm, *s, a[0]);
+    if (!r) return Value();
+    const std::size_t count = std::min<std::size_t>(
+        array->length(), std::size_t(r->width) * std::size_t(r->height));
+    // Charged by the pixels to write, at the rate of getVector.
+    if (count == 0 || !afford(vm, 4 * double(count))) return Value();
+    // Every entry is converted before the first pixel is written: a conversion may run script, and
+    // an exception there leaves the region as it was.
+    std::vector<std::uint32_t> colors(count);
+    for (std::size_t i = 0; i < count; ++i)
+        colors[i] = u32Of(vm, array->get(vm, static_cast<std::uint32_t>(i)));
+    const std::size_t width = std::size_t(r->width);
+    for (std::size_t i = 0; i < count; ++i)
+        s->setArgb(r->x + static_cast<int>(i % width), r->y + static_cast<int>(i / width),
+                   colors[i]);
+    s->changed();
     return Value();
 }
 
@@ -739,6 +795,8 @@
         .method("getPixel32", getPixel32, 2)
         .method("setPixel", setPixel, 3)
         .method("setPixel32", setPixel32, 3)
+        .method("getVector", getVectorMethod, 1)
+        .method("setVector", setVectorMethod, 2)
         .method("fillRect", fillRectMethod, 2)
         .method("clone", cloneMethod)
         .method("dispose", disposeMethod)
